When LuaPushValue is given a Quaternion, scripts get a script object instead of the x, y, z, w table that LuaPushQuaternion makes, unlike vectors, colors and polars. Push that table, a copy with no script object returned, so scripts can read rotation fields directly.

PushValueTable compares the type description with Vector3, Vector2, Color and Polar, pushes the matching table, and otherwise answers false with nothing pushed. Quaternion is not among the compared types, although LuaPushQuaternion already exists and builds exactly the table a script would expect. The false answer sends LuaPushValue on to its next case, and a Quaternion most likely ends up in the general one, wrapped as a script object tied to the engine address. The functions that call LuaPushQuaternion directly, such as those in MathFunctions.cpp, do give scripts a table, so the same kind of value arrives in two different forms depending on the route.

I add the missing comparison to PushValueTable and reuse LuaPushQuaternion, rather than building the fields there, so that both routes agree on keys and order. A separate case in LuaPushValue would work too, but this function already holds the fixed-shape math types, and the rotation belongs with them. LuaGetQuaternionArg accepts a table's fields, so a script can hand the pushed value straight back.

Take Quaternion{1, 2, 3, 4}. Today every comparison fails and PushValueTable returns false. Afterwards it pushes {x = 1, y = 2, z = 3, w = 4} and returns true. These values also show that nothing is normalized, which I state beside LuaPushQuaternion. A Vector3{1, 2, 3} still matches the first comparison and gives the same three-field table as before.

Two consequences are visible to callers. The script now holds a copy, so writing to its fields does not touch the engine value; I note this above PushValueTable because it holds for the other tables as well. LuaPushValue also returns a null Ptr for a Quaternion, so any caller that uses the returned record for that type has to be checked. A test should push a Quaternion with four different values through LuaPushValue, check the four fields, check that the stack grows by one, and check that the result is null.

@@ -65,6 +65,7 @@
 
 // Types match by descriptor identity. False means nothing was pushed, so LuaPushValue can go on to
 // its next case.
+// Each table is a copy: a script that changes its fields leaves the engine value as it was.
 bool PushValueTable(lua_State* L, void* value, TypeDescription* type) {
     if (type == GetTypeDescription<Vector3>())
         LuaPushVector3(L, *static_cast<Vector3*>(value));
@@ -74,6 +75,8 @@
         LuaPushColor(L, *static_cast<Color*>(value));
     else if (type == GetTypeDescription<Polar>())
         LuaPushPolar(L, *static_cast<Polar*>(value));
+    else if (type == GetTypeDescription<Quaternion>())
+        LuaPushQuaternion(L, *static_cast<Quaternion*>(value));
     else
         return false;
     return true;
@@ -156,6 +159,8 @@
 }
 
 // Needs four keys in a row from eScriptKeyX; the vectors use the first two or three of them.
+// LuaPushValue gives a Quaternion as this table too. The fields are pushed as stored, without
+// normalizing them.
 int32_t LuaPushQuaternion(lua_State* L, const Quaternion& value) {
     return PushTableOf(L, eScriptKeyX, {value.x, value.y, value.z, value.w});
 }
